Looking up one arc of a correlation report with get_correlation deep-copies the matched correlation more often than its caller needs, and the repr of a correlation builds a throwaway quoted copy of the best satellite id. Scripts that look up many arcs pay for this on each successful call. Remove the redundant copying while keeping returned values, None for unknown ids and the repr text as they are.

get_correlation finds the stored correlation through a pointer, then returns *found as a std::optional<TrackletCorrelation>. That return is a full deep copy: the strings, best, alternates and both satellite id lists. The binding layer then hands the optional to to_py, whose class converter takes a const reference and calls wrap, which takes its value by value. That makes a second deep copy before the value is moved into the Python object. The first copy lives only long enough to be copied again, so every successful lookup does the allocation and string copying twice.

The fix is to convert the match where it stands in the report. If the body returns PyObject*, the entry table passes the result through as it is, so to_py(*found) copies the correlation once, straight into the object that Python receives. The miss case has to be spelled out, because the optional converter no longer turns an empty result into None; Py_NewRef(Py_None) gives the same new reference. Teaching the converters to move from temporaries would also work, but that changes shared toolkit headers for every binding, whereas here the stored value can simply be read directly.

The lifetime needs a check. The Python object is now created while the SharedBorrow is still held, which is also how field_getter converts fields. The borrow is needed until the copy is finished, because found points into the report. The returned object still owns its data and stays independent of the report. An error during conversion still surfaces as a Python exception, since the method entry wraps the body in guard. The search done by find is untouched, so a lookup costs the same to locate and less to return.

repr_correlation has a smaller form of the same waste. It concatenates a quote, the satellite id and another quote into a temporary std::string, which the formatter then copies into its output. Two string views, one for the quote and one for the id or None, let the formatter write the text directly. The gain is modest, since short ids probably fit in the string's inline storage, but longer ids no longer need a temporary allocation. The views point into the stored correlation or at literals, and both outlive the format call under the borrow.

Take a match with 100 covered satellite ids. Today get_correlation copies 200 id strings for that list, and afterwards it copies 100. An unknown id gives None both ways. For a best satellite id of 25544 the repr contains best='25544' before and after, and without a best it contains best=None with no quotes. A test should pin both repr forms, the None result, and that a correlation obtained from get_correlation remains readable with the same field values after the report itself is released.

@@ -61,21 +61,27 @@
     return guard([&] {
         SharedBorrow borrowed(borrow_of<TrackletCorrelation>(self));
         const auto& c = value_of<TrackletCorrelation>(self);
-        return to_py(fmt::format("TrackletCorrelation(tracklet_id='{}', best={}, candidates={}, covered={}, excluded={})",
-                                 c.tracklet_id, c.best ? "'" + c.best->satellite_id + "'" : std::string("None"),
-                                 c.candidate_count(), c.covered_satellite_ids.size(),
-                                 c.excluded_satellite_ids.size()));
+        // The formatter reads the quotes and the id through views, so no quoted copy of the id is
+        // built first.
+        const std::string_view quote = c.best ? "'" : "";
+        const std::string_view best = c.best ? std::string_view(c.best->satellite_id) : std::string_view("None");
+        return to_py(fmt::format(
+            "TrackletCorrelation(tracklet_id='{}', best={}{}{}, candidates={}, covered={}, excluded={})",
+            c.tracklet_id, quote, best, quote, c.candidate_count(), c.covered_satellite_ids.size(),
+            c.excluded_satellite_ids.size()));
     });
 }
 
-// find yields a pointer to the first correlation with that id, or null. Dereferencing into the
-// optional copies the correlation while the borrow is still held, so the returned object is
-// independent of the report. An unknown id returns None.
-std::optional<TrackletCorrelation> get_correlation(PyObject* self, std::string tracklet_id) {
+// find yields a pointer to the first correlation with that id, or null. The match is converted
+// where it stands in the report: its candidates and id lists are copied once, straight into the
+// new Python object, where returning it by value would copy them a second time. The borrow is
+// held until that copy is done, so the returned object is independent of the report. An unknown
+// id returns None.
+PyObject* get_correlation(PyObject* self, std::string tracklet_id) {
     SharedBorrow borrowed(borrow_of<TrackletCorrelationReport>(self));
     const TrackletCorrelation* found = value_of<TrackletCorrelationReport>(self).find(tracklet_id);
-    if (!found) return std::nullopt;
-    return *found;
+    if (!found) return Py_NewRef(Py_None);
+    return to_py(*found);
 }
 
 // Counts the arcs whose best candidate is that satellite, as computed by the report under a shared
